The review of the deal shows what each card lost against the expert's, but the trick that cost the player most looks like any other. To find the mistake worth studying, the player has to compare the numbers in the lost column. The row with the greatest loss should stand out at a glance, across all its cells, and tied rows should stand out together. When no trick lost points, or when every row has the same figure, no row should be emphasised. Cell texts, their colours and the total must stay as they are.

The grid already uses colour for meaning, but only for the sign of a result and for red suits. In the lost column a positive `row.lost` gets `Qt::darkRed` and a negative one gets `Qt::darkGreen`. A trick that lost 1 point and a trick that lost 20 are therefore drawn in the same dark red, and only the digits differ. Every cell is created the same way, with centred text and no font or background of its own, so nothing shows the size of a loss. A player who opens this window most likely wants to know first where the deal went wrong.

The loop fills the grid row by row, so while it handles one row it cannot know whether a later row lost more. The greatest loss has to be known before the first item is created. I will work it out in a small helper, `MarkedLoss`, called next to `int total = 0;`. Marking afterwards in a second pass over the finished items would also work, but it would have to fetch the items back from the table. Comparing `row.lost` with a known figure inside the existing loop is simpler.

Sorting the rows by loss would also bring the worst trick to the top, but the window promises one row per `ReviewRow` in the given order, and a review reads naturally in the order of play. A text label such as "worst" would need a new translated word, which belongs to the word table and not here. Emphasis through font and background needs neither, and it leaves the rows and their texts alone.

The foreground colour is already taken: the lost column uses it for the sign, and the card cells use it for red suits. So the mark consists of bold text and a faint background across the four cells. The background is dark red at alpha 40 out of 255, which is mostly transparent. The grid's own base colour shows through, so the text should stay readable on a light or a dark palette. Bold carries the same message for someone who cannot easily see the tint. I take the font from `item.font()` and change only its weight, so its family and size should still follow the grid.

Take rows with `lost` values 5, -2, 5 and 1. At present the first, third and fourth rows show dark red numbers, the second shows a dark green one, and no row is emphasised. With the new lines `MarkedLoss` returns 5, so all cells of the first and third rows become bold on the faint red background, while the second and fourth rows keep their look. Marking both tied rows is right, because choosing the first would suggest that the other mistake was cheaper.

Gains need care. The helper starts from 0 and only moves up, so for `lost` values 0 and -3 it returns 0. The row with 0 equals that figure, so the comparison in the loop also requires `row.lost > 0`; otherwise a trick played as well as the expert's would be marked as a mistake. The same condition makes 0 a safe answer for "mark nothing".

Two more cases lead to that answer. If all rows lost the same, for example 2 and 2, emphasis would cover the whole grid and tell the player nothing, so the helper returns 0 unless at least one row differs from the first. A list with a single row falls under the same rule. An empty list never enters the helper's loop, so `rows.front()` is not touched, and the result is again 0.

Callers can read the total's text through `TotalText()`, and the mark does not feed into it: it changes only an item's font and background. The opening comment describes what the visual signs mean, so it should describe this one too. A test should check the bold font and the background for a single worst row, for a tie, for rows with only gains or zeros, and for rows that are all equal. It should also check that the lost cell of a marked row still has its dark red foreground.

@@ -2,7 +2,9 @@
  * Fills a read-only four-column grid, one row per ReviewRow in the given order, and adds the rows'
  * lost points into the bold total label below it. Cells are centred, and colour marks meaning: the
  * lost column is dark red for points lost and dark green for points gained, and card cells holding
- * a heart or diamond sign are red. An empty row list gives an empty grid and a total of 0.
+ * a heart or diamond sign are red. The row with the greatest loss is bold on a faint red ground,
+ * and rows tied for it are marked alike; no row is marked when none lost points or when all rows
+ * have the same figure. An empty row list gives an empty grid and a total of 0.
  */
 #include "table/dialogs/review_window.h"
 
@@ -16,6 +18,32 @@
 #include "table/look/words.h"
 
 namespace klondar::table {
+
+namespace {
+
+// The loss whose rows are marked: the greatest one in the list. 0 means that no row is marked,
+// either because no trick lost points (gains are below zero and never count) or because every
+// row has the same figure, so that a mark would single nothing out.
+int MarkedLoss(const std::vector<ReviewRow>& rows) {
+  int worst = 0;
+  bool differs = false;
+  for (const ReviewRow& row : rows) {
+    if (row.lost != rows.front().lost) differs = true;
+    if (row.lost > worst) worst = row.lost;
+  }
+  return differs ? worst : 0;
+}
+
+// Bold text on a faint red ground. The text colour is left alone, for it has its own meaning in
+// the card and lost columns; the ground is mostly transparent, to suit a light or a dark grid.
+void MarkCostliest(QTableWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setBackground(QColor(128, 0, 0, 40));
+}
+
+}  // namespace
 
 TFormReview::TFormReview(const std::vector<ReviewRow>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormReview");
@@ -31,6 +59,8 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Needed before the first row is filled, since a later row may have lost more.
+  const int markedLoss = MarkedLoss(rows);
   int total = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ReviewRow& row = rows[static_cast<std::size_t>(r)];
@@ -39,6 +69,8 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      // Every cell of the row is marked, so that the cards stand out with the points they lost.
+      if (row.lost > 0 && row.lost == markedLoss) MarkCostliest(*item);
       // A card the expert would not have played: lost points red, gained green.
       if (row.lost != 0 && c == 3) item->setForeground(row.lost > 0 ? Qt::darkRed : Qt::darkGreen);
       // Red suits are found by their symbol anywhere in the cell's text, so the card texts must
